The trackbar code states two of its rules more than once. The formula that mirrors a vertical bar is written separately for reading and for setting the position. Which attribute means which end of the range is decided once when attributes are read and twice more when they are set. If one copy changes and another does not, a vertical bar stops reading back what was set, or an attribute changes the wrong end. Please state each rule in one place and simplify the range handling around it. Positions, clamping, attributes and the starting position must stay exactly as they are.

A vertical trackbar has its largest value at the top, while the control underneath has its minimum there. The code therefore converts between the control's raw position and the state that the program sees. Today `get_state` and `set_state` each spell out the same conditional: `data.minimum + data.maximum - position` when `data.vertical` is set, and `position` otherwise. The comment in `set_state` says that the mirror is its own inverse, which is exactly why two copies are unnecessary.

The second repetition is the mapping from attributes to the ends of the range. `get_attribute` compares with `RANGE_MINIMUM` and `RANGE_MAXIMUM` to choose a field. `set_attribute` compares with both again to reject other attributes, and then a third time to decide which argument of `set_range` receives the new value. That last branch also has to pass the untouched end back in, although `set_range` writes into the very record that this end was read from.

Both rules depend only on what `trackbar_data` holds, so I put them there as two small members. `mirrored_if_vertical` takes a value and returns it mirrored within the range for a vertical bar, or unchanged for a horizontal one. `limit_of` takes an attribute and returns a pointer to `minimum` or `maximum`, or null for any other attribute. The worked example for the mirror moves along with the formula.

I considered a pair of functions, one for each direction, but their bodies would be identical and the duplication would remain under two names. A single function whose comment says that it serves both directions is more honest. For the attributes, a getter and a setter would each need the same comparisons. A pointer lets reading, writing and rejecting an unknown attribute share one lookup.

With a pointer to the chosen end, `set_attribute` can store the value directly, and `set_range` no longer needs the range as arguments. It becomes `apply_range`, which clamps the range held in the data and hands it to the control. The clamp for the maximum gets simpler too. `std::max({maximum, 0, data.minimum})` names 0 although `data.minimum` has just been raised to at least 0, so comparing with `data.minimum` alone gives the same result.

Take a vertical bar in 2..10 whose raw value is 3. The present `get_state` computes 2 + 10 - 3 and returns 9, and setting 9 computes 2 + 10 - 9 and sends 3 to the control. Under the new lines both directions go through `mirrored_if_vertical` and give the same 9 and 3. For a horizontal bar the value passes through unchanged both ways. The narrowing of the incoming `intptr_t` to `int` still happens before the arithmetic, so large values are treated as they are now.

Order matters in `set_attribute`. The state has to be read while the old range is still in the data, because the mirror uses that range. Take a vertical bar in 0..10 that reads 7, so its raw value is 3, and set its maximum to 20. Today the state 7 is read first, `set_range` makes the range 0..20, and the restore sends 0 + 20 - 7 = 13. With the pointer, I obtain it first, read the state, and only then store 20 through it. `apply_range` then gives 0..20 and the restore sends 13 again. Storing the value before reading the state would break this, so the read stays above the assignment.

Ranges that cross need a check as well. Setting the minimum to 15 on a 0..10 bar calls `set_range` with 15 and 10 today, which gives 15..15. Under the new lines the data briefly holds 15 and 10, and `apply_range` raises the maximum to 15. In the other direction, a maximum of 3 on an 8..12 bar gives 8..8 both ways. The unclamped values exist only between the assignment and the clamp, and nothing reads them in between.

Creation changes slightly because `apply_range` takes its input from the data. `trackbar_create` stores the requested ends in the data before the gadget is made, and calls `apply_range` once the record and its handle exist. The data therefore holds the requested range while `create_gadget` runs, where today it holds 0..0. That is probably harmless, since creating a gadget should not need its state, but it is worth confirming. A test creates one bar with the range -4..20, and it still ends up as 0..20.

I leave the starting position alone. Creation sends raw 0, which the control clamps to the minimum, so a vertical bar in 1..10 starts at raw 1 and reads 10. Replacing that call with `set_state` looks tidy, but it would send 1 + 10 - 0 = 11, which clamps to raw 10 and reads 1. That would be a visible change, and it does not belong in a cleanup.

No caller has to change, because the signature of `trackbar_create` and the meaning of the attributes stay the same. Tests should pin down the round trip of a vertical bar, the reading that survives a change of either end, and the crossing ranges above. They should also check that an attribute other than the two ends reads 0 and that setting it leaves the range and the position alone. The case with a new maximum on a vertical bar is the most valuable one, because it fails if the state is read too late.

@@ -8,59 +8,65 @@
 namespace ui {
 namespace {
 
-// The range held here is the clamped one that set_range gave the control.
+// Once apply_range has run, the range held here is the clamped one that the control has.
 struct trackbar_data : gadget_data {
     bool vertical = false;
     bool ticks = false;
     int minimum = 0;
     int maximum = 0;
+
+    // Turns the control's position into the gadget's state, and a state into a position: the
+    // mirror is its own inverse. The control's minimum is at the top, so a vertical bar is read
+    // mirrored. In 2..10 a raw value of 3 reads as 2+10-3 = 9.
+    int mirrored_if_vertical(int value) const { return vertical ? minimum + maximum - value : value; }
+
+    // The end of the range that the attribute names, or null for any other attribute.
+    int* limit_of(int attribute) {
+        if (attribute == RANGE_MINIMUM) return &minimum;
+        if (attribute == RANGE_MAXIMUM) return &maximum;
+        return nullptr;
+    }
 };
 
 trackbar_data& data_of(gadget_record& record) { return static_cast<trackbar_data&>(*record.data); }
 
 intptr_t get_state(gadget_record& record) {
-    const trackbar_data& data = data_of(record);
-    const int position = platform::slider_value(record.handle);
-    // The control's minimum is at the top, so a vertical bar is read mirrored. In 2..10 a raw
-    // value of 3 reads as 2+10-3 = 9.
-    return data.vertical ? data.minimum + data.maximum - position : position;
+    return data_of(record).mirrored_if_vertical(platform::slider_value(record.handle));
 }
 
-// The control runs from the minimum at the left (or top) to the maximum, and clamps.
+// The control runs from the minimum at the left (or top) to the maximum, and clamps values
+// outside the range.
 void set_state(gadget_record& record, intptr_t value) {
-    const trackbar_data& data = data_of(record);
-    const int position = static_cast<int>(value);
-    // The mirror is its own inverse, so set_state and get_state agree. The control clamps values
-    // outside the range.
-    platform::set_slider_value(record.handle, data.vertical ? data.minimum + data.maximum - position : position);
+    const int position = data_of(record).mirrored_if_vertical(static_cast<int>(value));
+    platform::set_slider_value(record.handle, position);
 }
 
-void set_range(gadget_record& record, int minimum, int maximum) {
+// Clamps the range held in the gadget's data and gives it to the control.
+void apply_range(gadget_record& record) {
     trackbar_data& data = data_of(record);
     // The minimum is at least 0 and the maximum at least the minimum. For example, (-5, -1) gives
     // 0..0 and (8, 3) gives 8..8.
-    data.minimum = std::max(minimum, 0);
-    data.maximum = std::max({maximum, 0, data.minimum});
+    data.minimum = std::max(data.minimum, 0);
+    data.maximum = std::max(data.maximum, data.minimum);
     // The tick setting is applied again with every range change.
     platform::set_slider_range(record.handle, data.minimum, data.maximum, data.ticks);
 }
 
 intptr_t get_attribute(gadget_record& record, int attribute) {
-    if (attribute == RANGE_MINIMUM) return data_of(record).minimum;
-    if (attribute == RANGE_MAXIMUM) return data_of(record).maximum;
-    return 0;
+    const int* const limit = data_of(record).limit_of(attribute);
+    return limit ? *limit : 0;
 }
 
 void set_attribute(gadget_record& record, int attribute, intptr_t value) {
-    if (attribute != RANGE_MINIMUM && attribute != RANGE_MAXIMUM) return;
+    int* const limit = data_of(record).limit_of(attribute);
+    if (!limit) return;
     // The value is read before the range changes and written back after, because mirroring depends
     // on the range. For example, take a vertical bar in 0..10 reading 7 (raw 3). If the maximum
     // goes to 20 without the restore, raw 3 would read 17. The restore sets raw 13, which still
     // reads 7.
     const intptr_t state = get_state(record);
-    const trackbar_data& data = data_of(record);
-    if (attribute == RANGE_MINIMUM) set_range(record, static_cast<int>(value), data.maximum);
-    else set_range(record, data.minimum, static_cast<int>(value));
+    *limit = static_cast<int>(value);
+    apply_range(record);
     set_state(record, state);
 }
 
@@ -86,15 +92,18 @@
     auto data = std::make_unique<trackbar_data>();
     data->vertical = flags & TRACKBAR_VERTICAL;
     data->ticks = flags & TRACKBAR_TICKS;
+    data->minimum = minimum;
+    data->maximum = maximum;
     platform::control_spec spec;
     spec.kind = platform::control_kind::slider;
     spec.place = {x, y, width, height};
     spec.vertical = data->vertical;
     spec.tab_stop = true;
-    // The range is set on the control only after it exists, because set_range needs its handle.
+    // The range is clamped and set on the control only after it exists, because apply_range needs
+    // its handle.
     gadget_record* record = create_gadget(gadget, spec, trackbar_kind, std::move(data));
     if (!record) return nullptr;
-    set_range(*record, minimum, maximum);
+    apply_range(*record);
     platform::set_slider_value(record->handle, 0);  // clamps to the minimum
     return record->handle;
 }
